The mode-switching test asks only whether the radio is back as it was found, so a procedure that did nothing also passes. A survey that is refused or ignores its Stop, an MDS test that never starts, or an Enable and Disable that both report success without touching the receive flag all count as good runs. Please make each run prove that it did its work. It should end the way its row says, an uninterrupted or stopped run should reach the modes it works in, and Enable and Disable should really switch the flag. The existing checks stay.

The test takes the radio's state into `before`, runs one procedure from the table and expects the same state afterwards. That is the right question for a put-back, but it has a blind spot: a radio that was never touched is also as it was found. The present code does little to tell a procedure that switched modes and restored them from one that gave up at its first step.

The cause is that outcomes are thrown away. `surveyRun` calls `b.survey.run(options)` and ignores the `SurveyResult`. The MDS entry calls `beginMdsTest()` and ignores the `MdsOutcome`. Both results have values for runs that never got going, such as `Busy` for either, `Refused` and `StepTooCoarse` for the survey and `NotStarted` for the MDS test. Those are the cases in which the radio is most likely to be unchanged, so they pass an uninterrupted row most easily.

A concrete case is the survey found in LSB with the normal ending. Suppose it returns `SurveyEnd::StepTooCoarse` after putting everything back. Under the present lines the value is dropped and the row passes. Under the new lines `surveyRun` compares the end with `SurveyEnd::Completed` and the row fails. For the Stop ending it expects `SurveyEnd::Stopped`, so a survey that ignores its Stop and runs to completion fails as well.

`enableThenDisable` has the same hole in a subtler form. It does check for `FilterOperationEnd::Done`, but `Done` also covers a flag that was already as wanted. Found in LSB, which is mode 1, the function works in mode 2 on slot 3. If Enable wrongly returned `Done` without switching anything, Disable would find the flag off and return `Done` too, and the radio would match `before`. Reading `rxEnabled` for that slot and mode in the simulator's state gives off, on, off for a working pair and off, off, off for the broken one, so the check between the two calls catches it.

That read has to pick the right receiver's filters, `subFilters` or `mainFilters`, because the sub-receiver rows run the same function. The slot number counts from 1 while the filter arrays count from 0, so the index is `slot - 1`. The mode number indexes `rxEnabled` directly, since its index 0 is unused.

The receive readout is already compared with `!b.link.portLost()`. I keep that comparison and add one against the ending of the row, because a normal row in which the port is unexpectedly lost satisfies the old comparison on its own. The class also counts its passes, and six modes of five passes make 30. A normal run must therefore report 30 done out of 30, and a run cut by the lost port must not reach 30.

For the MDS test I deliberately do not demand `MdsEnd::Completed`. Nothing in the run switches the simulated generator off at the prompt, so the second phase probably reads the same signal as the first, and `NotHeard` is a legitimate end. What matters here is that the test ran through, so the normal ending rules out `NotStarted`, `Busy` and `PortFailed`. The lost-port ending requires `PortFailed`, which is the documented end for a failed port.

For the survey with a lost port I leave the end value alone. The loss comes at the third sending of the AGC query, and which stage of the survey that belongs to may depend on the mode the radio was found in. The test already verifies after the run that the link reports the port as lost, and that is enough to show that the row met its condition.

Outcomes alone still do not show that a mode was switched, which is the subject of this test. I therefore let the bench collect the modes both receivers have been in, sampled at every trace event, and let each table entry say which modes its run works in. The MDS test and the survey work in CW, the readout works in all six modes, and Enable and Disable work in the mode after the one found. The union of both receivers is sufficient, because a mode other than the one found can appear only if something selected it.

An alternative is to search the written commands for mode commands. That would tie the test to the exact command text and to whether a sub-receiver procedure uses the main or the `$` form. The simulator's state says what the radio actually did, and the observer that watches for the lost-port write is already installed, so sampling there needs no second mechanism. When the radio is found in CW, the mode check says nothing new for the MDS test and the survey, but the other five starting modes carry it.

I apply the mode check only when the port is not lost. A readout that loses its port at the third tap has probably worked in one mode so far, so expecting all six would be wrong. For those rows the existing demand that the radio differs from `before` at the moment of loss already proves that something was changed.

The Stop hook calls `proc.stop` at the third yield. If a procedure yields fewer than three times, the hook never fires and the row is in fact a normal run under another name. I record whether the stop was asked and compare it with the ending. For the survey the `Stopped` check would also notice, but the separate check names the cause directly and holds for any procedure that joins the table later.

One Qt Test detail matters. `QCOMPARE` and `QVERIFY` inside a helper return only from that helper, so after a failure `radioAsFound` would carry on into the reconnect and Reset K3 steps with a run already known to be bad. Checking `QTest::currentTestFailed()` straight after the run stops the row there and keeps the first failure as the one to read.

The run functions need to know the ending, so `Ending` has to be declared before them, and the `run` member takes it as a second argument. The two enable entries ignore it, since they have neither a Stop nor a lost-port row. The comment at the top of the file should also say that a run has to do its work, because a new table entry must now state the modes it works in.

@@ -1,11 +1,14 @@
 // Each procedure that switches mode, started in each of the six modes on a radio whose
 // per-mode memories (AGC, DSP width, crystal filter, both receivers) all differ, leaves the
 // whole radio state as it was: after its end, after Stop, and after a lost port once the radio
-// is back and Reset K3 was pressed (where the window has no Reset K3, it names the mode to set). A
-// procedure joins the table with an entry in procedures().
+// is back and Reset K3 was pressed (where the window has no Reset K3, it names the mode to set).
+// An untouched radio is as it was, too: so each run must also have met its row's ending, and,
+// unless the port was lost, have been in the modes it works in. A procedure joins the table
+// with an entry in procedures().
 
 #include <QtTest>
 #include <functional>
+#include <set>
 
 #include "common/bench.h"
 #include "filters/crystalfilters.h"
@@ -31,7 +34,12 @@
         simulator->setSubMode(mode);
     }
     QStringList radio() const { return simulator->stateLines(); }
+    void noteModes() {
+        modesSeen.insert(state().mode);
+        modesSeen.insert(state().subMode);
+    }
     int startMode;
+    std::set<int> modesSeen;  // the modes either receiver was in at a noteModes()
     // What the windows keep between a run and their Reset K3.
     MdsWindowState mds;
     QuietMds mdsSink;
@@ -42,66 +50,108 @@
     int surveyStopAt = 1 << 30;  // the yield at which the survey is stopped
 };
 
+enum class Ending { Normal, Stop, LostPort };
+
+// The MDS test. The generator stays on through both phases, so whether the signal counts as
+// heard is left open: the test must only have run through its readings.
+void mdsRun(ModesBench &b, Ending ending) {
+    const MdsOutcome outcome = MdsTest(b.link, b.prompter, b.mds, b.mdsSink).beginMdsTest();
+    if (ending == Ending::LostPort) {
+        QCOMPARE(outcome.end, MdsEnd::PortFailed);
+        return;
+    }
+    QVERIFY(outcome.end != MdsEnd::NotStarted);
+    QVERIFY(outcome.end != MdsEnd::Busy);
+    QVERIFY(outcome.end != MdsEnd::PortFailed);
+}
+
 // The survey of FL3 in CW at 100 Hz steps (15 points); its Stop comes 45 yields after the
 // table's, in the sweep.
-void surveyRun(ModesBench &b, Receiver receiver) {
+void surveyRun(ModesBench &b, Receiver receiver, Ending ending) {
     SurveyOptions options;
     options.receiver = receiver;
     options.slotNumbers = {3};
     options.stepHz = 100;
     b.survey.setStopCheck([&b] { return b.clock.yieldCount() >= b.surveyStopAt; });
-    b.survey.run(options);
-}
+    const SurveyResult result = b.survey.run(options);
+    if (ending == Ending::LostPort) return;  // radioAsFound() checks the loss itself
+    QCOMPARE(result.end, ending == Ending::Stop ? SurveyEnd::Stopped : SurveyEnd::Completed);
+}
+
+// The modes a run works in, by the mode the radio was found in.
+int nextMode(int found) { return found % 6 + 1; }
+std::set<int> inCw(int) { return {3}; }
+std::set<int> inEveryMode(int) { return {1, 2, 3, 4, 5, 6}; }
+std::set<int> inNextMode(int found) { return {nextMode(found)}; }
 
 struct ModeProcedure {
     const char *name;
-    std::function<void(ModesBench &)> run;
+    std::function<void(ModesBench &, Ending)> run;   // also checks how the procedure ended
+    std::set<int> (*worksIn)(int found);             // the modes a run not cut short is in
     std::function<void(ModesBench &)> resetK3 = {};  // its window's Reset K3; or none
     const char *loseAt = nullptr;                    // the port goes at this write's third sending
     std::function<void(ModesBench &)> stop = {};     // asks the running procedure to stop; or none
 };
 
 // Enable, then Disable, a slot the mode the operation works in (another than the one found)
-// does not receive on: the flag ends as it was.
+// does not receive on: the radio's flag goes on in between and ends as it was.
 void enableThenDisable(ModesBench &b, Receiver receiver) {
-    const int mode = b.startMode % 6 + 1;
+    const int mode = nextMode(b.startMode);
     const int slot = mode == 3 || mode == 6 ? 1 : 3;
+    const auto received = [&] {
+        const sim::K3State &radio = b.state();
+        const auto &radioFilters =
+            receiver == Receiver::Sub ? radio.subFilters : radio.mainFilters;
+        return radioFilters[size_t(slot - 1)].rxEnabled[size_t(mode)];
+    };
     CrystalFilters filters(b.link, b.prompter, receiver, b.fields, b.table);
+    QVERIFY(!received());
     QCOMPARE(filters.enableReceive(mode, slot), FilterOperationEnd::Done);
+    QVERIFY(received());
     QCOMPARE(filters.disableReceive(mode, slot), FilterOperationEnd::Done);
-}
-
-void receiveReadout(ModesBench &b, Receiver receiver) {
-    const bool read =
-        CrystalFilters(b.link, b.prompter, receiver, b.fields, b.table).receiveReadout();
+    QVERIFY(!received());
+}
+
+// Six modes of five passes: all done, unless the port was lost on the way.
+void receiveReadout(ModesBench &b, Receiver receiver, Ending ending) {
+    CrystalFilters filters(b.link, b.prompter, receiver, b.fields, b.table);
+    const bool read = filters.receiveReadout();
     QCOMPARE(read, !b.link.portLost());
+    QCOMPARE(read, ending == Ending::Normal);
+    if (read) QCOMPARE(filters.passCount(), 30);
+    QCOMPARE(filters.passesDone() == 30, read);
 }
 
 const std::vector<ModeProcedure> &procedures() {
     static const std::vector<ModeProcedure> list = {
-        {"MDS", [](ModesBench &b) { MdsTest(b.link, b.prompter, b.mds, b.mdsSink).beginMdsTest(); },
+        {"MDS", mdsRun, inCw,
          [](ModesBench &b) { MdsTest(b.link, b.prompter, b.mds, b.mdsSink).resetK3(); }, "db;"},
         {"filter receive readout",
-         [](ModesBench &b) { receiveReadout(b, Receiver::Main); },
+         [](ModesBench &b, Ending ending) { receiveReadout(b, Receiver::Main, ending); },
+         inEveryMode,
          {},
          "k31;swt29;"},
         {"filter receive readout, sub",
-         [](ModesBench &b) { receiveReadout(b, Receiver::Sub); },
+         [](ModesBench &b, Ending ending) { receiveReadout(b, Receiver::Sub, ending); },
+         inEveryMode,
          {},
          "k31;swt29;"},
-        {"enable, disable", [](ModesBench &b) { enableThenDisable(b, Receiver::Main); }},
-        {"enable, disable, sub", [](ModesBench &b) { enableThenDisable(b, Receiver::Sub); }},
-        {"survey", [](ModesBench &b) { surveyRun(b, Receiver::Main); },
+        {"enable, disable",
+         [](ModesBench &b, Ending) { enableThenDisable(b, Receiver::Main); }, inNextMode},
+        {"enable, disable, sub",
+         [](ModesBench &b, Ending) { enableThenDisable(b, Receiver::Sub); }, inNextMode},
+        {"survey",
+         [](ModesBench &b, Ending ending) { surveyRun(b, Receiver::Main, ending); }, inCw,
          [](ModesBench &b) { b.survey.resetK3(); }, "k22;gt;k20;",
          [](ModesBench &b) { b.surveyStopAt = b.clock.yieldCount() + 45; }},
-        {"survey, sub", [](ModesBench &b) { surveyRun(b, Receiver::Sub); },
+        {"survey, sub",
+         [](ModesBench &b, Ending ending) { surveyRun(b, Receiver::Sub, ending); }, inCw,
          [](ModesBench &b) { b.survey.resetK3(); }, "k22;gt;k20;",
          [](ModesBench &b) { b.surveyStopAt = b.clock.yieldCount() + 45; }},
     };
     return list;
 }
 
-enum class Ending { Normal, Stop, LostPort };
 const char *const kModeNames[] = {"", "LSB", "USB", "CW", "FM", "AM", "DATA"};
 
 }  // namespace
@@ -141,17 +191,33 @@
     ModesBench b(mode);
     const QStringList before = b.radio();
     int sent = 0;
+    bool stopAsked = false;
     b.clock.setYieldHook([&] {
-        if (Ending(ending) == Ending::Stop && b.clock.yieldCount() == 3) proc.stop(b);
+        if (Ending(ending) == Ending::Stop && b.clock.yieldCount() == 3) {
+            stopAsked = true;
+            proc.stop(b);
+        }
     });
     b.trace.setObserver([&](const TraceEvent &e) {
+        b.noteModes();
         if (Ending(ending) == Ending::LostPort && e.kind == TraceEvent::Kind::Write &&
             e.text == QLatin1String(proc.loseAt) && ++sent == 3)
             b.simulator->faults().vanished = true;
     });
-    proc.run(b);
+    proc.run(b, Ending(ending));
     b.clock.setYieldHook({});
     b.trace.setObserver({});
+    // A check that failed inside the run returned from the run alone.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stopAsked, Ending(ending) == Ending::Stop);
+    // A run cut by the lost port may not have come to all its modes.
+    if (Ending(ending) != Ending::LostPort) {
+        for (int worked : proc.worksIn(mode)) {
+            const QString missed = QString::fromLatin1(kModeNames[worked]) +
+                                   QStringLiteral(" was never selected during the run");
+            QVERIFY2(b.modesSeen.count(worked) > 0, qPrintable(missed));
+        }
+    }
 
     if (Ending(ending) == Ending::LostPort) {
         QVERIFY(b.link.portLost());
